The offline stop in PopupNoInternet takes effect only at the moment it begins. If other code sets a non-zero time scale while the device is still offline, the game runs on behind the panel, and when the network returns that newer scale is overwritten with the older one. A pause menu closed while offline can leave the game frozen this way. If the panel is hidden, it stays hidden.

Keep the game stopped and the panel shown until the stop ends, then give back the last non-zero scale set meanwhile, or else the scale found at the start. SavedTimeScale() should report that same value.

CheckInternet treats the stop as a single event. When a check finds the network not reachable and the player has no pass, it sets isStopGame, shows the panel, copies time.timeScale into savedTimeScale_ and writes zero. After that, nothing looks at the panel or the scale again until a later check takes the resume branch. The condition on the stop branch includes !isStopGame, so further offline checks do not repeat the work. The stop therefore lasts only as long as no other code writes to the same two things.

The time scale belongs to the engine and any component can write it, so that assumption is weak. A pause menu that sets the scale to zero when it opens and to 1 when it closes is the obvious example, and the present comment about a pause set by someone else already expects such code. Suppose the menu is open when the network drops. The stop finds a scale of 0, so savedTimeScale_ becomes 0. The player then closes the menu while still offline and the scale becomes 1. Under the present lines the game now runs although isStopGame is true. When the network returns, the resume branch writes the saved 0, and the game is frozen with no menu left to unfreeze it.

With the new behaviour, the first Update after the menu closes sees a scale of 1 while isStopGame is true. It moves the 1 into savedTimeScale_ and sets the scale back to 0. When a check finds the network again, the resume writes 1 and play goes on. A second example starts at scale 1, and other code asks for 0.5 during the outage. Today the game runs at 0.5 while offline and jumps to 1 at the resume. Afterwards it stays at 0 while offline and resumes at 0.5.

The rule behind both examples is that a non-zero scale seen during a stop must come from other code, because the stop itself leaves only zero. That makes the non-zero value the newest wish for the time after the stop, and adopting it is better than merely forcing zero again. Forcing zero alone would keep the game stopped, but it would still give back the stale value and leave the frozen-menu case broken. A zero seen during a stop carries no information, since it looks the same as the zero this component wrote. In that case savedTimeScale_ has to stay as it is, so a pause that begins during the outage is not recorded.

I put this in a small file-local function, HoldStop, which takes the panel, the engine's Time and the saved scale by reference. Both the start of a stop and each stopped frame need the same two actions, so one function keeps them from drifting apart. It is a free function because the header stays unchanged, and passing savedTimeScale_ from inside the member function avoids any access problem. The start of a stop needs one extra step: it must store the scale it finds even when that is zero, because there a zero really is someone else's pause. So the assignment to savedTimeScale_ stays in the stop branch, ahead of the call.

The call for a running stop has to stand before the interval test. While stopped, timeToCheckInternet is 1.0f, so holding the stop only at checks could let the game run for up to about a second after each foreign write. It also has to stand before the resume branch, so that a scale set shortly before the network is found again is adopted first and then given back. Code that writes the scale after this component's Update is still caught only in the next frame, so a single frame may probably pass with a non-zero delta. I accept that, because closing it would need a hook outside this class.

The panel gets the same treatment, since a game held at zero with no visible reason looks like a crash. HoldStop tests activeSelf() first, so SetActive(true) is called only when the panel has been hidden. If the panel is hidden just before the frame that resumes, it is switched on and then off within one call, which is harmless.

The rest of CheckInternet keeps its behaviour. A pass holder whose game is not stopped still returns at once, the elapsed time still comes from unscaledDeltaTime, and the resume still sets the interval and hides the panel. SavedTimeScale() exposes the saved value, so during a stop it now reports an adopted scale instead of the one first found. The comment on the resume and the one at the top of the file must say this too.

Tests should go offline at scale 0, write 1, run a frame and expect a scale of 0 with SavedTimeScale() at 1, then go online and expect 1. A companion case should write nothing during the outage and expect the initial 0 to come back. A third should hide the panel while offline and expect it to be active after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Polls the network from Update and stops the game by setting the time scale to zero while the
  * device is offline. CheckInternet drives a two-state switch, isStopGame, which keeps the panel,
- * the time scale and the polling pace in step. The component must stay active while the panel is
- * hidden, or the polling ends.
+ * the time scale and the polling pace in step. Other code may hide the panel or set the time scale
+ * during a stop, so both are put back in each stopped frame, and a scale set that way is kept for
+ * the resume. The component must stay active while the panel is hidden, or the polling ends.
  */
 #include "hub/ui/PopupNoInternet.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/Button.h"
 
 namespace Pelican::UI {
+
+namespace {
+
+// Puts the stop in force: shows the panel if it is hidden and sets the time scale to zero. Called
+// when a stop begins and again in each frame until it ends. During a stop, a scale other than zero
+// can only come from other code, so it is moved to savedTimeScale, which the resume gives back. A
+// scale of zero tells nothing, as the stop itself sets it, and leaves savedTimeScale alone.
+void HoldStop(engine::SceneObject* panel, engine::Time& time, float& savedTimeScale) {
+    if (panel && !panel->activeSelf()) panel->SetActive(true);
+    if (time.timeScale != 0.0f) {
+        savedTimeScale = time.timeScale;
+        time.timeScale = 0.0f;
+    }
+}
+
+}  // namespace
 
 void PopupNoInternet::Awake() {
     timeCheckInternet = interval;
@@ -41,19 +58,24 @@
     // A pass holder is not checked, but a game already stopped must go on to the code below, or it
     // would never be resumed.
     if (isNoads && !isStopGame) return;
+    auto& time = engine().time();
+    // Done in each stopped frame, since waiting for the next check would let the game run until then.
+    // It comes before the check, so that a resume in this same frame gives back the scale that other
+    // code set last.
+    if (isStopGame) HoldStop(panel.get(), time, savedTimeScale_);
     // Unscaled time is needed because the scaled delta is zero while the game is stopped.
-    timeCheckInternet += engine().time().unscaledDeltaTime;
+    timeCheckInternet += time.unscaledDeltaTime;
     if (timeCheckInternet < timeToCheckInternet) return;
     // Reread at each check, so a pass gained while offline lifts the stop without waiting for the
     // network.
     RefreshNoAds();
     timeCheckInternet = 0.0f;
     auto reach = engine().System<engine::PlatformServices>().http().Reachability();
-    auto& time = engine().time();
     if (reach != engine::NetworkReachability::NotReachable || isNoads) {
         if (isStopGame) {
             isStopGame = false;
-            // Give back the scale found when the game was stopped, so a pause set by someone else holds.
+            // Give back the scale found when the game was stopped, so a pause set by someone else holds,
+            // or the last other scale set during the stop, so a pause that ended meanwhile stays ended.
             time.timeScale = savedTimeScale_;
             timeToCheckInternet = interval;
             if (panel) panel->SetActive(false);
@@ -63,9 +85,10 @@
         // Checks each second while stopped, so the game resumes soon after the network returns;
         // the resume sets the pace back to interval.
         timeToCheckInternet = 1.0f;
-        if (panel) panel->SetActive(true);
+        // Saved here even when it is zero, which HoldStop would skip: at this point a zero is a pause
+        // set by someone else, and the value left from an earlier stop must not replace it.
         savedTimeScale_ = time.timeScale;
-        time.timeScale = 0.0f;
+        HoldStop(panel.get(), time, savedTimeScale_);
     }
 }
 
